Let a stop request take effect while the runs of a single entry are being counted. Today the calendar and week counts, and the search for the first runs, look at the stop token only between entries. An entry that runs every minute is therefore walked to its end even though nobody wants the result any more. The work should end at the next run once a stop is requested. What was gathered so far is still returned, so a stopped result may now include only part of one entry's runs. Results without a stop must stay as they are.

The comment at the top of the file says that ForEachRunning checks the stop token before each entry, and that is the only check. Once an entry is being visited, ForEachPart goes through the whole of `schedule.RunsBetween(firstDay, firstDay + days - second)`, and neither its parameters nor its loop know of a token. FirstRuns has a loop of its own over `schedule.RunsBetween(from, to)`, which ends early only when the entry's own run is dropped, not when somebody asks for a stop.

How much this matters depends on the entry. A recurrence can be as dense as one run per minute, and RunsBetween finds its runs one by one while the range is walked, so each run costs a step of the schedule. LoadOfWeek covers seven days, which is 10080 runs for such an entry. The outlook pane passes a stop token to all three functions, and the header promises that they end early when stopped. A stop that has to wait for the rest of a dense entry keeps that promise only roughly.

I put the check into one helper, ForEachRun, which makes the schedule, walks the runs between two moments and asks the token before it passes each run on. ForEachPart and FirstRuns both hold the same pair of lines today, the `entry.Runs()` copy and the loop over RunsBetween, so both can stand on the helper. The alternative is a `stop_requested()` test in each of the two loops. That is shorter, but it leaves the rule about stopping written in two places, and the next function that walks runs could miss it.

FirstRuns needs to end an entry's walk for its own reason too, so the visitor of ForEachRun returns a bool, and false means that no further run is wanted. In FirstRuns the `continue` becomes `return true`, and the test of the dropped run becomes `return dropped.value().id != entry.id`. ForEachPart always wants every run of its days, so it wraps its visitor and returns true. The visitors in CountByDay and LoadOfWeek therefore stay without a return value, and these two functions only have to hand the token on.

Take LoadOfWeek with one entry that runs every minute, began before the week and has no excluded days. Suppose the stop is requested just after the run at 02:29 of the first day has been counted. Under the present lines the walk continues to 23:59 of the seventh day, and all 168 hours end with 60 runs. Under the new lines hours 0 and 1 hold 60 runs, hour 2 holds 30, and the later hours hold none: 150 runs are counted instead of 10080.

Without a stop, FirstRuns has to give what it gives now. Take `most` as 3, a range that starts at day 100, entry 1 daily at 09:00 and entry 2 daily at 08:00. Entry 1 fills the set with its runs of days 100, 101 and 102, and its run of day 103 is inserted and dropped at once, which ends its walk. Entry 2 then pushes out entry 1's runs of days 102 and 101, and ends when its own run of day 102 is dropped. The result is entry 2 on day 100, entry 1 on day 100 and entry 2 on day 101. The new return values follow the same decisions, so the old and the new lines agree here.

What does change is the shape of a stopped result. Until now it holds either all of the runs wanted of an entry or none of them, and from now on the last entry visited may be counted in part. The comment at the top already says that results gathered before a stop are returned as they are, but it should state this consequence openly. The outlook pane probably discards results of a stopped count, although that still has to be checked. Because the token is asked before a run is visited and never during the visit, an hour's total and its counts by group cannot come apart.

Asking the token for every run is affordable. `stop_requested()` is a cheap query, while moving to the next run means a search in the schedule. A check at every hundredth run would need a counter and would save next to nothing. One limit remains: the iterator finds the following run before the loop body sees the token, so a search already under way is completed first.

In LoadOfWeek the extra argument makes the call too long for one line with its init-capture. I take `place` out as a local constant before the call, which the lambda then captures by reference. It outlives the call, so this is safe, and the group places keep the same values.

A test can use a source whose token is already stopped and expect empty counts, which holds today as well. Stopping in the middle of one entry is harder to pin down, because the public functions offer no hook between runs, so such a test needs a second thread and should only expect that no count exceeds the unstopped one. More valuable are comparisons without a stop: a minute-by-minute entry giving 1440 for each full day, a run at the midnight after the last day staying outside, and FirstRuns with entries that displace each other as in the example above.

@@ -1,8 +1,10 @@
 /*
  * Counts the runs of entries that have a recurrence, for the calendar and the week views. Each
  * function walks the entries through ForEachRunning, which checks the stop token before each
- * entry. Each entry's Schedule gives its runs within a range. ForEachPart maps each run to its day
- * or hour counted from the start. Results gathered before a stop are returned as they are.
+ * entry, and the runs of an entry through ForEachRun, which checks it before each run. Each entry's
+ * Schedule gives its runs within a range. ForEachPart maps each run to its day or hour counted from
+ * the start. Results gathered before a stop are returned as they are, so they may hold only a part
+ * of the runs of the entry that was being walked.
  */
 #include "host/window/run_counts.h"
 
@@ -29,15 +31,28 @@
     return static_cast<std::size_t>((MomentOf(at) - start) / part);
 }
 
-// Calls visit(place) for each run of the days that follow, with its place among their parts.
+// Calls visit(at) for each run from one moment to the other, both included, in order of time. Ends
+// early when visit gives false, or before the next run once a stop is requested: a single entry may
+// run every minute, and nobody waits for the rest of its runs then.
+void ForEachRun(const EntryRow& entry, DateTime from, DateTime to, const std::stop_token& stop,
+                const auto& visit) {
+    const Schedule schedule = entry.Runs();
+    for (const DateTime at : schedule.RunsBetween(from, to)) {
+        if (stop.stop_requested() || !visit(at)) return;
+    }
+}
+
+// Calls visit(place) for each run of the days that follow, with its place among their parts, until
+// a stop is requested.
 void ForEachPart(const EntryRow& entry, DateTime firstDay, int days, std::chrono::seconds part,
-                 const auto& visit) {
+                 const std::stop_token& stop, const auto& visit) {
     const Moment start = MomentOf(firstDay);
-    const Schedule schedule = entry.Runs();
     // The range ends one second before the last day ends, so a run at the next midnight cannot
     // produce a place one past the end.
-    for (const DateTime at : schedule.RunsBetween(firstDay, firstDay + days - second))
+    ForEachRun(entry, firstDay, firstDay + days - second, stop, [&](DateTime at) {
         visit(PartOf(start, at, part));
+        return true;
+    });
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
                             const std::stop_token& stop) {
     std::vector<int> counts(static_cast<std::size_t>(days));
     ForEachRunning(entries, stop, [&](const EntryRow& entry) {
-        ForEachPart(entry, firstDay, days, std::chrono::days{1}, [&](std::size_t day) { ++counts[day]; });
+        ForEachPart(entry, firstDay, days, std::chrono::days{1}, stop,
+                    [&](std::size_t day) { ++counts[day]; });
     });
     return counts;
 }
@@ -55,17 +71,16 @@
                                 const std::stop_token& stop) {
     std::set<ShownRun> first;
     ForEachRunning(entries, stop, [&](const EntryRow& entry) {
-        const Schedule schedule = entry.Runs();
-        for (const DateTime at : schedule.RunsBetween(from, to)) {
+        ForEachRun(entry, from, to, stop, [&](DateTime at) {
             first.insert({at, entry.id, entry.name});
             // The set keeps at most `most` runs, and the latest is dropped once it grows beyond
             // that.
-            if (first.size() <= most) continue;
+            if (first.size() <= most) return true;
             const auto dropped = first.extract(std::prev(first.end()));
             // If this entry's own run was dropped, all of its later runs would be dropped too, so
             // the walk moves on to the next entry.
-            if (dropped.value().id == entry.id) return;  // what follows is later still
-        }
+            return dropped.value().id != entry.id;
+        });
     });
     return {first.begin(), first.end()};
 }
@@ -80,7 +95,9 @@
         // Groups are numbered in the order in which they first appear.
         const auto [found, isNew] = places.try_emplace(group, places.size());
         if (isNew) load.groups.append(group);
-        ForEachPart(entry, firstDay, 7, std::chrono::hours{1}, [&, place = found->second](std::size_t hour) {
+        const std::size_t place = found->second;
+        // A stop takes effect between two runs, so the runs of an hour and its byGroup always agree.
+        ForEachPart(entry, firstDay, 7, std::chrono::hours{1}, stop, [&](std::size_t hour) {
             auto& [runs, byGroup] = load.hours[hour];
             // byGroup grows only as far as the highest group place seen in that hour.
             byGroup.resize(std::max(byGroup.size(), place + 1));
